The SoundRequest benchmark reports only the slowest keypad request beside its average time, and on a loaded machine a single preemption decides that maximum. Report the 99th percentile in milliseconds as "p99_ms" too, so that a real slowdown of sound requests can be told from scheduler noise. Keep "max_ms".

SoundRequest times each KeypadKey(27) call, but it folds the result straight into slowest and forgets the individual value. The only counter it sets is "max_ms", and the file's own header comment admits that on a shared, loaded machine this maximum includes preemption. One unlucky request out of 2000 therefore determines the number, and the counter cannot say whether one request was slow or a hundred were.

Suppose 1999 requests take 0.01 ms and one is preempted for 3 ms. Today "max_ms" is 3. If 100 requests take 3 ms and the rest 0.01 ms, "max_ms" is again 3, although the second case is a real regression. With a nearest-rank 99th percentile over 2000 sorted times, the value read is at index 1979, with 20 values above it. The first case then gives a "p99_ms" of 0.01 and the second gives 3, while "max_ms" stays 3 in both. The benchmark's average time does differ between the two cases, but it blends rare long stalls with the ordinary cost, so it is a poor substitute.

A percentile needs the individual samples, so I keep them in a vector reserved to state.max_iterations before the loop, which avoids reallocation while it runs. The duration is taken right after the key, as now, but it is stored only after PauseTiming, so the bookkeeping stays out of the benchmark's own time. Sorting happens once after the loop, and the maximum is then simply the last element, which makes slowest unnecessary. Dropping the maximum or discarding outliers would be simpler, but the worst stall still matters to the main thread.

The rank is computed in integers and rounds up, so a run of a single iteration reads index 0 and "p99_ms" equals "max_ms". The loop runs at least once, so the vector is not empty when it is read. The header comment has to describe the new counter. A useful check is that "p99_ms" does not exceed "max_ms"; a fixed limit in milliseconds would depend on the machine.

@@ -5,7 +5,8 @@
 //                       thread spent in one turn of its loop (a key with its
 //                       sound request, or the events then pending).
 //   SoundRequest        one keypad key ("CE", always a click) with its sound
-//                       request; "max_ms" is the slowest of them (on a shared,
+//                       request; "p99_ms" is the time that 99 of 100 of them
+//                       keep within, "max_ms" the slowest of them (on a shared,
 //                       loaded machine the maximum includes preemption).
 // Needs jackd on PATH (scripts/deps installs jackd2).
 #include "JackServer.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,17 +137,22 @@
         state.SkipWithError("no receiver on a private JACK server");
         return;
     }
-    double slowest = 0;
+    std::vector<double> times;  // each request's, in ms
+    times.reserve(size_t(state.max_iterations));
     rig.rx->KeypadKey(27);  // the click's file read once, as at the first key
     for (auto _ : state) {
         const auto t = Clock::now();
         rig.rx->KeypadKey(27);
-        slowest = std::max(slowest, Ms(Clock::now() - t));
+        const double ms = Ms(Clock::now() - t);
         state.PauseTiming();
+        times.push_back(ms);  // not part of the request's time
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = slowest;
+    // The percentile by nearest rank, rounded up: always a time measured.
+    std::sort(times.begin(), times.end());
+    state.counters["p99_ms"] = times[(times.size() * 99 + 99) / 100 - 1];
+    state.counters["max_ms"] = times.back();
 }
 BENCHMARK(SoundRequest)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
